TWindowCapture::BoundsOf makes two system calls for each pixel of the child's client area, so searching a large preview costs far more than the comparison itself. It also gives a wrong answer when part of the child lies outside the captured window: the missing pixels count as white, so a search for white or a near-white colour finds a rectangle where nothing was drawn. BoundsOf should search a capture without a system call per pixel and should match only pixels that the capture holds. At should keep returning CLR_INVALID for a point outside the capture.

BoundsOf walks the child's client area and calls At for each pixel. At converts the point with ClientToScreen and then reads it with GetPixel. Both are system calls, and neither result is reused for the next pixel, although the child's position is the same for the whole walk. For a client area of 400 by 300 pixels that makes 120,000 calls of At, hence 240,000 system calls, to answer one question about a picture that is already in memory.

The second problem comes from the same path. GetPixel answers CLR_INVALID for a point outside the bitmap, and BoundsOf passes whatever At returns straight to the colour comparison. CLR_INVALID is 0xFFFFFFFF, so its red, green and blue channels all read as 255. To the comparison, a pixel that does not exist is therefore a perfectly white one.

Suppose FRect.left is 100 and the capture is 200 pixels wide, and a child with a client area of 80 by 20 has its origin at screen x 250, with its full height inside the capture. The child starts at capture column 150, so its columns 0 to 49 have pixels, while columns 50 to 79 fall past the right edge. If the child is painted entirely dark and a test asks for RGB(255, 255, 255), the present loop matches those 30 missing columns and returns 50, 0, 80, 20. The correct result is the one for no match, with right and bottom left at 0.

The cause of the cost is that the capture is a device-dependent bitmap from CreateCompatibleBitmap, whose memory a program cannot address. I want the bitmap to be a DIB section instead, with 32 bits per pixel and the top row first. PrintWindow draws into it through the same memory DC as before, and afterwards each pixel can be read as an array element. A fixed format also means that the reading code needs to know only one layout, whatever the colour depth of the screen.

I considered keeping the compatible bitmap and copying its pixels out with GetDIBits. That function requires the bitmap not to be selected into a DC, whereas FBitmap stays selected from the constructor on, so each search would have to deselect and reselect it inside a const method. It would also copy the picture again for each search. Changing the kind of bitmap once, in the constructor, is simpler.

The class declares only FRect, FDC, FBitmap and FOld, and I do not want to touch its declaration for this. The address of the pixels need not be stored, because GetObjectW fills a DIBSECTION with the address, width and height of a DIB section. A small file-local structure, TPixels, can ask FBitmap for these when At or BoundsOf starts. That costs one call per question instead of two per pixel, and the address cannot outlive the bitmap, because it is not kept anywhere.

Reading memory directly brings one new obligation. GDI may batch drawing calls, and while GetPixel goes through GDI and so sees the finished picture, a plain memory read does not wait for the batch. The constructor therefore has to call GdiFlush after PrintWindow. Once is enough, since nothing draws into the capture later.

In BoundsOf I convert the child's client origin once and subtract FRect's corner, which gives the child's position in the capture. The loops then run only over the part of the client area that the capture covers. In the example the origin is column 150, so the end column is the smaller of 80 and 200 minus 150, which is 50. No dark pixel matches white, and the result is 80, 20, 0, 0. A child that begins left of or above the capture is handled by the start values: with an origin at column -10, the loop starts at x 10. Coordinates in the result remain client coordinates of the child, as they are today.

At keeps its contract. It still converts its point with ClientToScreen, and the remark that the window must not move between the capture and the question still holds, for BoundsOf as well. For column 210 of the 200 pixel wide capture it returns CLR_INVALID, now through an explicit bounds check. Inside the capture it builds a COLORREF from the three colour bytes and ignores the fourth, so a test that compares with RGB(255, 0, 0) gets a value of the same form as before.

If the bitmap cannot be made, for instance because the window rectangle is empty, FBitmap holds null and GetObjectW does not return the size of a DIBSECTION. TPixels then keeps a width and height of 0, At answers CLR_INVALID and BoundsOf finds no match. That needs no separate branch in either method, because the limits already leave nothing to read.

Converting only the origin assumes that client x grows to the right on the screen, which is true of any window that is not mirrored. The controls that the tests capture are probably all unmirrored, but that is worth confirming. On a screen with fewer than 24 bits of colour, the captured values may also come out more exact than before, since the bitmap no longer follows the screen's format. The comparisons against plain red and blue in the viewer tests should only benefit from that.

A test should pin down the partly covered child: a dark child that reaches past its window's edge, searched for white, must give right and bottom of 0. A second check can place one coloured pixel at client point (3, 5) and expect 3, 5, 4, 6, which would expose a flipped row order or swapped channels at once. The existing checks with a tolerance of 12 on the preview box already exercise the ordinary case, where the child presumably lies wholly inside the main window.

@@ -1,20 +1,66 @@
 #include "AppTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "watch/ForeignCall.h"
 
 namespace glint::testing {
 
+namespace {
+
+// A bitmap whose pixels lie in our memory, in the one layout that TPixels reads; null when it
+// cannot be made.
+HBITMAP CreatePixelBitmap(HDC dc, LONG width, LONG height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// The pixels of a bitmap from CreatePixelBitmap, valid while the bitmap lives. A null bitmap
+// has none: its width and height are 0.
+struct TPixels {
+  explicit TPixels(HGDIOBJ bitmap) {
+    constexpr int size = sizeof(DIBSECTION);
+    DIBSECTION section{};
+    if (GetObjectW(bitmap, size, &section) != size) return;
+    Bits = static_cast<const uint32_t*>(section.dsBm.bmBits);
+    Width = section.dsBm.bmWidth;
+    Height = section.dsBm.bmHeight;
+  }
+
+  bool Has(LONG x, LONG y) const { return x >= 0 && x < Width && y >= 0 && y < Height; }
+  // Only for a point that it has. Red is the third byte in memory, but the first of a COLORREF.
+  COLORREF At(LONG x, LONG y) const {
+    const uint32_t pixel = Bits[y * Width + x];
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  }
+
+  const uint32_t* Bits = nullptr;
+  LONG Width = 0;
+  LONG Height = 0;
+};
+
+}  // namespace
+
 TWindowCapture::TWindowCapture(HWND wnd) {
   GetWindowRect(wnd, &FRect);
   TWindowDC screen(nullptr);
   FDC.Reset(CreateCompatibleDC(screen.Get()));
   FBitmap.Reset(
-      CreateCompatibleBitmap(screen.Get(), FRect.right - FRect.left, FRect.bottom - FRect.top));
+      CreatePixelBitmap(screen.Get(), FRect.right - FRect.left, FRect.bottom - FRect.top));
   FOld = SelectObject(FDC.Get(), FBitmap.Get());
   PrintWindow(wnd, FDC.Get(), 0);
+  // GDI may still hold some of the drawing in its batch, and the pixels are read from memory
+  // without asking it.
+  GdiFlush();
 }
 
 // The members are destroyed after this body, FBitmap before FDC, and a bitmap still selected into
@@ -26,7 +72,10 @@
   ClientToScreen(child, &p);
   // FRect dates from the capture but the child's place is asked now, so the window must not move
   // in between. With FRect.left at 100, a screen x of 130 reads column 30.
-  return GetPixel(FDC.Get(), p.x - FRect.left, p.y - FRect.top);
+  const LONG column = p.x - FRect.left;
+  const LONG row = p.y - FRect.top;
+  const TPixels pixels(FBitmap.Get());
+  return pixels.Has(column, row) ? pixels.At(column, row) : CLR_INVALID;
 }
 
 RECT TWindowCapture::BoundsOf(HWND child, COLORREF color, int tolerance) const {
@@ -37,12 +86,22 @@
   };
   RECT client;
   GetClientRect(child, &client);
+  // Where the child's client area begins in the capture; negative when it begins outside.
+  POINT origin{0, 0};
+  ClientToScreen(child, &origin);
+  origin.x -= FRect.left;
+  origin.y -= FRect.top;
+  const TPixels pixels(FBitmap.Get());
   // Starts inside out, so the first match sets all four sides: a lone pixel at (3, 5) gives 3, 5,
   // 4, 6. Without a match, right and bottom stay 0.
   RECT found{client.right, client.bottom, 0, 0};
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.right; ++x)
-      if (alike(At(child, x, y))) {
+  // The child may reach past the capture, where there is no pixel to compare. At column 150 of
+  // a capture 200 wide, only the child's first 50 columns are looked at.
+  const LONG endX = std::min<LONG>(client.right, pixels.Width - origin.x);
+  const LONG endY = std::min<LONG>(client.bottom, pixels.Height - origin.y);
+  for (LONG y = std::max<LONG>(0, -origin.y); y < endY; ++y)
+    for (LONG x = std::max<LONG>(0, -origin.x); x < endX; ++x)
+      if (alike(pixels.At(origin.x + x, origin.y + y))) {
         found.left = std::min<LONG>(found.left, x);
         found.top = std::min<LONG>(found.top, y);
         found.right = std::max<LONG>(found.right, x + 1);
